The collector tests check the folder only by counting files by extension, and every batch they send carries the same single event. A collector that kept the wrong batch, or lost an event from one, would still pass. No test ends a collector and starts another on the same folder, although keeping batches across a restart is the point of having them on disk. The tests should check which events count for an agent, that a restart keeps the collector's id and the batches it holds, and that two agents using the same batch number do not affect each other.

The fixture gives me one way to look at the disk: `countFiles`, which walks the temporary folder and counts the entries with a given extension. That is enough to say that a batch is pending or that it counts. It says nothing about which batch a file belongs to or what is written in it.

The `batch` helper hides the difference further. It takes a sequence number and a confirmed number, but the event list is fixed to `{"n":1}`. Batch 1 and batch 2 therefore carry identical content, and even a test that opened the files could not tell by their lines which batch had survived.

The test about a batch that counts or is thrown away shows the consequence. It sends batch 1, then batch 2 confirming 1, then `confirm(1)`, and expects one `.jsonl` and no `.pending`. Suppose a faulty collector settled batch 2 and threw batch 1 away at that last step. The counts would still be 1 and 0, so the present checks would pass while the agent's confirmed events were gone.

With distinct contents the same fault becomes visible. I give batch 1 the events `{"n":1}` and `{"n":2}`, and batch 2 the event `{"n":3}`. After `confirm(1)` the events that count have to be the two of batch 1, in that order. The faulty collector would yield `{"n":3}` and fail. Using two events in batch 1 also catches a store that writes only the first one, or runs both together on one line.

To read the events I rely on the layout that the store documents: `agents/AGENT/NUMBER.jsonl` with an event a line. A new helper, `readEvents`, goes through one agent's folder, keeps the `.jsonl` files and returns their lines. Taking the agent as a parameter matters, because a search through the whole folder, as in `countFiles`, would mix the events of different agents.

A directory iterator promises no order, so the helper first puts the paths into a `std::set` and then reads them sorted. Sorting by name matches the order of the batches only while the numbers have one digit, since 10 sorts before 2 unless the names are padded. The tests use only batches 1 and 2, so that is enough here, and the comment on the helper states the limit.

`Store::dump` is the obvious alternative, since it writes the stored events of all agents. I prefer not to use it for these checks. It merges all agents into one output, so it cannot show whose events they are, and it needs a `FILE*` to capture them. It is also code of the collector itself, whereas reading the files directly checks the stored format independently.

The restart needs more from the fixture. At present `SetUp` builds the store, the server and the thread in one go, and `TearDown` stops the server, joins the thread and resets the server, but leaves the store alive until the fixture is destroyed. I move these steps into `start` and `stop`, so that `SetUp` and `TearDown` call them and a `restart` can call both in the middle of a test.

The store has to go as well in `stop`. It holds the lock of its folder, and `DurableFolder` refuses a folder that is already held, probably even when the holder is in the same process. Without `store.reset()`, `start` would construct the second store while the first one is still there. The order matters too: the server keeps a reference to the store, so the server is reset first. The existing rule that `server->stop()` precedes `join` stays as it is, along with its explanation.

An ordinary stop is not the same as a killed process, and I do not want the test to claim that it is. What it does pin down is that nothing the collector needs lives only in memory. The new `Store` and `Server` objects share nothing with the old ones except the folder. The port may change, because the endpoint still asks for port 0, so clients created after the restart take their address from the new server.

For the restart test I bring two agents, `keeps` and `drops`, to the same point: batch 1 counts and batch 2 is held. Right after the restart there must be two `.jsonl` and two `.pending` files, because starting up must not decide anything on behalf of an agent. Then `keeps` confirms 2 and must have both events, while `drops` confirms 1 and must have only the first. That covers both outcomes for a batch received before the restart.

The same test checks the id in the welcome against the one the store had before. The store documents it as an id that lies in the folder, whatever the host and port. A collector that made up a new id at each start would look like a different collector to its agents, so this belongs with the batches. I read it from the welcome rather than from `getId`, because the welcome is what an agent actually receives.

The last case concerns two agents that both use batch number 1, which is normal because each agent numbers its own batches. Both batches have to be held at once, giving two `.pending` files. When `one` confirms 1, its event counts, `other` still has none that count, and one `.pending` remains. Only when `other` confirms does its event appear. If the collector kept the numbers in one common set, the first confirmation would settle both batches, and the check on `other` would fail.

The `batch` helper gets its events as a third parameter whose default is the single event it sends today, so calls that do not care about content remain as they are. The alias `Events` keeps the expected lists short, and naming those lists as constants keeps raw strings out of the `EXPECT_EQ` arguments. I keep the events to compact objects with one key, so the comparison does not depend on how whitespace or key order is treated. The existing counts all stay, since they still say something the contents do not: that no `.pending` file is left behind.

@@ -1,4 +1,5 @@
-// A real server on loopback, and clients that do not keep to the protocol.
+// A real server on loopback, clients that do not keep to the protocol, and what the folder holds for
+// those that do, also after a restart.
 
 #include "Server.h"
 
@@ -10,9 +11,13 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -31,17 +36,32 @@
         std::string name = (fs::temp_directory_path() / "collector-XXXXXX").string();
         ASSERT_NE(mkdtemp(name.data()), nullptr);
         folder = name;
+        start();
+    }
+    void TearDown() override {
+        stop();
+        fs::remove_all(folder);
+    }
+
+    // The folder may hold what an earlier store left in it.
+    void start() {
         store = std::make_unique<collector::Store>(folder);
         server = std::make_unique<collector::Server>(wire::Endpoint{"127.0.0.1", "0"}, *store);
         thread = std::thread([this] { server->run(); });
     }
-    void TearDown() override {
-        // stop has to come first: the server always has an accept waiting, so run returns on its
-        // thread only once the context is stopped, and join would not return otherwise.
+    void stop() {
+        // server->stop has to come first: the server always has an accept waiting, so run returns on
+        // its thread only once the context is stopped, and join would not return otherwise.
         server->stop();
         thread.join();
         server.reset();
-        fs::remove_all(folder);
+        // The store holds the lock of the folder, which the next one needs.
+        store.reset();
+    }
+    // A new store and a new server, on another port, that have only the folder in common with the old.
+    void restart() {
+        stop();
+        start();
     }
 
     // A blocking client with its own io_context; the port in the server's address string is
@@ -87,10 +107,28 @@
             count += entry.path().extension() == extension;
         return count;
     }
-    // A batch of one event with its sequence number and the number up to which its agent says
-    // earlier batches count.
-    static Message batch(std::uint64_t sequence, std::uint64_t confirmed) {
-        return {Message::Type::Batch, {}, sequence, confirmed, {"{\"n\":1}"}};
+
+    using Events = std::vector<std::string>;
+
+    // The events of an agent that count: the lines of its .jsonl files, in the order of the files'
+    // names, which is that of the batches as long as their numbers have one digit.
+    Events readEvents(const std::string& agent) const {
+        std::set<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(folder / "agents" / agent))
+            if (entry.path().extension() == ".jsonl")
+                files.insert(entry.path());
+        Events events;
+        for (const fs::path& file : files) {
+            std::ifstream input(file);
+            for (std::string line; std::getline(input, line);)
+                events.push_back(line);
+        }
+        return events;
+    }
+    // A batch with its sequence number, the number up to which its agent says earlier batches count,
+    // and its events, which are a single one where a test does not care.
+    static Message batch(std::uint64_t sequence, std::uint64_t confirmed, Events events = {"{\"n\":1}"}) {
+        return {Message::Type::Batch, {}, sequence, confirmed, std::move(events)};
     }
 
     fs::path folder;
@@ -131,13 +169,66 @@
     // Worked through: batch 1 with nothing confirmed is only pending; batch 2 confirming 1 turns 1
     // into a .jsonl and holds 2; confirm(1) then removes 2, as 2 is above 1, so one .jsonl and no
     // .pending remain.
-    EXPECT_EQ(client.ask(batch(1, 0))->sequence, 1u);
+    const Events first{R"({"n":1})", R"({"n":2})"};
+    const Events second{R"({"n":3})"};
+    EXPECT_EQ(client.ask(batch(1, 0, first))->sequence, 1u);
     EXPECT_EQ(countFiles(".jsonl"), 0u);
-    EXPECT_EQ(client.ask(batch(2, 1))->sequence, 2u);
+    EXPECT_EQ(client.ask(batch(2, 1, second))->sequence, 2u);
     EXPECT_EQ(countFiles(".jsonl"), 1u);
     EXPECT_EQ(client.ask(Message::confirm(1))->confirmed, 1u);
+    EXPECT_EQ(readEvents("agent"), first);
     EXPECT_EQ(countFiles(".jsonl"), 1u);
     EXPECT_EQ(countFiles(".pending"), 0u);
+}
+
+TEST_F(CollectorTest, aRestartForgetsNeitherTheIdNorTheBatches) {
+    const std::string id = store->getId();
+    const Events first{R"({"n":1})"};
+    const Events second{R"({"n":2})"};
+    const Events both{R"({"n":1})", R"({"n":2})"};
+    // Both agents get to the same point: batch 1 counts, and batch 2 is only held.
+    for (const char* agent : {"keeps", "drops"}) {
+        Client client(*server);
+        ASSERT_NE(client.ask(Message::hello(agent)), nullptr);
+        ASSERT_NE(client.ask(batch(1, 0, first)), nullptr);
+        ASSERT_NE(client.ask(batch(2, 1, second)), nullptr);
+    }
+    restart();
+    // Starting decides nothing for an agent.
+    EXPECT_EQ(countFiles(".jsonl"), 2u);
+    EXPECT_EQ(countFiles(".pending"), 2u);
+
+    Client keeps(*server);
+    const auto welcome = keeps.ask(Message::hello("keeps"));
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_EQ(welcome->id, id);
+    EXPECT_EQ(keeps.ask(Message::confirm(2))->confirmed, 2u);
+    EXPECT_EQ(readEvents("keeps"), both);
+
+    Client drops(*server);
+    ASSERT_NE(drops.ask(Message::hello("drops")), nullptr);
+    EXPECT_EQ(drops.ask(Message::confirm(1))->confirmed, 1u);
+    EXPECT_EQ(readEvents("drops"), first);
+    EXPECT_EQ(countFiles(".pending"), 0u);
+}
+
+TEST_F(CollectorTest, agentsWithTheSameBatchNumberDoNotTouchEachOther) {
+    const Events ofOne{R"({"one":1})"};
+    const Events ofOther{R"({"other":1})"};
+    Client one(*server);
+    ASSERT_NE(one.ask(Message::hello("one")), nullptr);
+    Client other(*server);
+    ASSERT_NE(other.ask(Message::hello("other")), nullptr);
+    EXPECT_EQ(one.ask(batch(1, 0, ofOne))->sequence, 1u);
+    EXPECT_EQ(other.ask(batch(1, 0, ofOther))->sequence, 1u);
+    EXPECT_EQ(countFiles(".pending"), 2u);
+    // What one says about its batch 1 leaves the batch 1 of the other held.
+    EXPECT_EQ(one.ask(Message::confirm(1))->confirmed, 1u);
+    EXPECT_EQ(readEvents("one"), ofOne);
+    EXPECT_EQ(readEvents("other"), Events{});
+    EXPECT_EQ(countFiles(".pending"), 1u);
+    EXPECT_EQ(other.ask(Message::confirm(1))->confirmed, 1u);
+    EXPECT_EQ(readEvents("other"), ofOther);
 }
 
 TEST_F(CollectorTest, anEarlierConnectionOfAnAgentIsNotHeardAnyMore) {
